The display tab of the Properties dialog can show the wrong full-screen depth. The 16 bpp button is checked when the dialog is built, and showing the dialog never brings the depth buttons in line with the depth stored in Main. The list of display modes also has no link to that choice. The dialog should show the stored depth whenever it opens. List entries at the chosen depth should stand out, and double-clicking an entry at 16, 24 or 32 bpp should choose that depth, with a tooltip saying so. Entry texts and their order stay.

The depth buttons are the one group of controls in this dialog that writes to Main and is never read back. CreateDisplayPage checks RadioButton_Bpp16, and each button's clicked handler then stores its code in Main.FullScreenDepth. FormShow sets both checkboxes from Main, but it has no matching step for the depth. The buttons are therefore right only while the stored code is 0 or was last changed by clicking them.

Main starts FullScreenDepth at 0, so a fresh run looks correct. The field is public, though, and a stored setting probably fills it at start-up. With FullScreenDepth at 2, the present code opens the dialog for the first time with 16 bpp checked, although full screen would use 32 bits. The user then has no way to see the real value, and clicking another button silently replaces it.

The list beside the buttons has a related weakness. Button2Click adds every mode as plain text, such as 640x480x32, and then a summary of the depths found. The user wants this information precisely in order to choose a depth, yet nothing in the list shows which entries fit the current choice. To act on an entry, the user has to read its last number and find the matching button. I treat both as one job: the depth choice and the list should show the same state.

The relation between code and bits per pixel currently exists in three forms: the order of the buttons in the creation loop, the three comparisons that fill depths, and the three literal texts in the summary. Reloading, marking and choosing from the list would add more copies. I therefore put the depths into one table, FullScreenDepths, whose index is the stored code, and let DepthCode search it. DepthButton maps a code to its button, so the creation loop, FormShow and the double-click handler all use the same mapping.

These helpers are file-local functions rather than new members. They need only the public widget pointers and the list, so the class declaration can stay as it is. The lambdas in CreateDisplayPage still reach Main through this, as the present handler already does. A button array held as a member would also work, but it would change the class for something that only this source file uses.

In FormShow I call setChecked(true) on the button for Main.FullScreenDepth. The handlers are connected to clicked, and setChecked does not emit that signal, so reloading does not write to Main. The buttons share one parent and are auto-exclusive by default, so checking one unchecks the others. With a stored 2, the dialog now opens with 32 bpp checked, and with a stored 0 it still opens with 16 bpp checked.

A stored code outside 0 to 2 needs a decision. DepthButton returns nullptr for it, and FormShow then leaves the buttons as they were. I do not correct the value there, because opening a dialog should not change a setting that the user has not touched. No list entry is marked in that case either. The next click on a depth button stores a valid code, as it does today.

Each entry that stands for a depth now carries its bits per pixel in a data role, set by AddDepthItem. The alternative is to parse the number back out of the text, but that would tie behaviour to the display format and would need separate handling for 640x480x32 and 32 bpp. The two headings and the empty separator are still added with plain addItem, so they carry no value. Their data reads as 0, which is not in the table, and ItemDepthCode returns -1 for them.

MarkChosenDepth goes through the list and makes an entry bold exactly when its code is valid and equals the chosen one. The check for a valid code matters: if Main ever held -1, the headings would otherwise match it and turn bold. Entries that do not match are set back to normal weight, so the function can run any number of times. It runs after the list is filled, after a click on a depth button, and in FormShow, because a list from an earlier press may still be there when the dialog opens again.

I prefer bold to hiding the entries at other depths. Filtering would make the list shorter, but it would remove the very information that helps someone compare depths, and it would change which rows the list holds. Selecting the matching rows is also a poor fit, since selection belongs to the user. A bold font leaves the text, the number of rows and their order alone, so anything that reads the entries gets the same strings as before.

Double-clicking an entry calls click() on the matching button instead of assigning Main.FullScreenDepth directly. That way the button, Main and the bold entries change through the same handler that a mouse click on the button uses. I chose itemDoubleClicked over itemActivated because activation also fires on Enter, and Enter is likely to close the dialog at the same moment. Keyboard users still have the buttons themselves.

Take three modes as an example: 640x480x16, 640x480x32 and 800x600x32, with FullScreenDepth at 2. Today the list has eight rows: the first heading, the three modes, the empty row, the second heading, 16 bpp and 32 bpp, all in the same font. The new code produces the same eight rows, with both 32-bit modes and the 32 bpp row in bold. Double-clicking 640x480x16 then checks the 16 bpp button, stores 0, and moves the bold font to that mode and the 16 bpp row.

A mode at another depth, say 640x480x8, is listed today without adding to the summary, and that stays true. DepthCode returns -1 for it, so it sets no element of depths, has no tooltip and never becomes bold. Double-clicking it does nothing, which is right because no button offers 8 bits. Entries at the three offered depths get a tooltip saying that a double-click uses that depth, since the gesture would otherwise be hard to discover.

A test should set FullScreenDepth to each of 0, 1 and 2, call FormShow, and check which button is down and that the field has not changed. The list part can be tested without depending on the host's modes: after Button2Click, every row whose text ends in the chosen depth should be bold and the headings should not be. Emitting itemDoubleClicked for a row at an offered depth should then change both the button and the field. A heading row should change neither.

@@ -2,13 +2,16 @@
  * Builds a three-tab options dialog whose controls write straight into TForm_Main as they are
  * used, so OK only closes it. The checkboxes and depth buttons set Main's fields on click, and the
  * slider sets the sound output's lead in whole KiB. Each time the dialog is shown, FormShow
- * reloads the checkboxes and the slider from Main and returns to the first tab. The display tab
- * fills its list from ListDisplayModes only when its button is pressed.
+ * reloads the checkboxes, the depth buttons and the slider from Main and returns to the first tab.
+ * The display tab fills its list from ListDisplayModes only when its button is pressed. Entries at
+ * the chosen full-screen depth are bold, and double-clicking an entry clicks the button of its
+ * depth, if there is one.
  */
 #include "ui/properties_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,56 @@
 
 #include "host/display_list.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The full-screen depths in bits per pixel; the index is the code in TForm_Main::FullScreenDepth.
+constexpr int32_t FullScreenDepths[] = {16, 24, 32};
+constexpr int32_t FullScreenDepthCount = int32_t(sizeof FullScreenDepths / sizeof FullScreenDepths[0]);
+// Where a list entry keeps its bits per pixel. Headings and the separator have no such value.
+constexpr int DepthRole = Qt::UserRole;
+
+// The code of a depth, -1 when no button offers it.
+int32_t DepthCode(int32_t bitsPerPixel) {
+    for (int32_t code = 0; code < FullScreenDepthCount; ++code) {
+        if (FullScreenDepths[code] == bitsPerPixel) return code;
+    }
+    return -1;
+}
+
+// A missing value reads as 0 bits per pixel, which gives -1 too.
+int32_t ItemDepthCode(const QListWidgetItem& item) { return DepthCode(item.data(DepthRole).toInt()); }
+
+// The button that stores `code`, null for a code without one.
+QRadioButton* DepthButton(const TForm_Properties& dialog, int32_t code) {
+    switch (code) {
+        case 0: return dialog.RadioButton_Bpp16;
+        case 1: return dialog.RadioButton_Bpp24;
+        case 2: return dialog.RadioButton_Bpp32;
+        default: return nullptr;
+    }
+}
+
+void AddDepthItem(QListWidget* list, const QString& text, int32_t bitsPerPixel) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(DepthRole, bitsPerPixel);
+    if (DepthCode(bitsPerPixel) >= 0) {
+        item->setToolTip(QString::asprintf("Double-click to use %d bpp in full screen", bitsPerPixel));
+    }
+}
+
+// Entries at the depth of `code` become bold, all others normal.
+void MarkChosenDepth(QListWidget* list, int32_t code) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int32_t itemCode = ItemDepthCode(*item);
+        QFont font = item->font();
+        font.setBold(itemCode >= 0 && itemCode == code);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 TForm_Properties::TForm_Properties(TForm_Main& main) : QDialog(&main), Main(main) {
     setWindowTitle(QStringLiteral("Properties"));
@@ -104,19 +157,24 @@
     RadioButton_Bpp32 = new QRadioButton(QStringLiteral("32 bpp"), depth);
     RadioButton_Bpp16->setChecked(true);
     auto* depthColumn = new QVBoxLayout(depth);
-    // The code each button stores follows the button's order in the list below: 16 bpp gives 0, 24
-    // bpp gives 1 and 32 bpp gives 2. The lambda captures it by value, so each button keeps its
-    // own number.
-    int32_t code = 0;
-    for (QRadioButton* button : {RadioButton_Bpp16, RadioButton_Bpp24, RadioButton_Bpp32}) {
-        connect(button, &QRadioButton::clicked, this, [this, code] { Main.FullScreenDepth = code; });
+    // 16 bpp stores 0, 24 bpp stores 1 and 32 bpp stores 2. The lambda captures the code by value,
+    // so each button keeps its own number.
+    for (int32_t code = 0; code < FullScreenDepthCount; ++code) {
+        QRadioButton* button = DepthButton(*this, code);
+        connect(button, &QRadioButton::clicked, this, [this, code] {
+            Main.FullScreenDepth = code;
+            MarkChosenDepth(ListBox_DXModes, code);
+        });
         depthColumn->addWidget(button);
-        ++code;
     }
 
     auto* information = new QGroupBox(QStringLiteral("DirectX Information"), page);
     ListBox_DXModes = new QListWidget(information);
     ListBox_DXModes->setMinimumSize(160, 160);
+    // Goes through the button's click, so the button, Main and the bold entries change together.
+    connect(ListBox_DXModes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (QRadioButton* button = DepthButton(*this, ItemDepthCode(*item))) button->click();
+    });
     Button2 = new QPushButton(QStringLiteral("Get list"), information);
     connect(Button2, &QPushButton::clicked, this, &TForm_Properties::Button2Click);
     auto* informationColumn = new QVBoxLayout(information);
@@ -140,6 +198,11 @@
     Pages->setCurrentWidget(TabSheet_Misc);
     CheckBox_Autostart->setChecked(Main.Autostart);
     CheckBox_SymbolicKeys->setChecked(Main.SymbolicKeyboard);
+    // setChecked does not emit clicked, so Main's code is only read. A code without a button
+    // leaves the buttons as they are.
+    if (QRadioButton* button = DepthButton(*this, Main.FullScreenDepth)) button->setChecked(true);
+    // The list may still hold the entries of an earlier press.
+    MarkChosenDepth(ListBox_DXModes, Main.FullScreenDepth);
     // The slider is usable only when SoundOutputKind is 2 and a SoundDirectSound object exists;
     // otherwise it is disabled and keeps its old position.
     const bool soundActive = Main.SoundOutputKind == 2 && Main.SoundDirectSound;
@@ -184,16 +247,18 @@
     for (const TDisplayModeInfo& mode : modes) {
         // Modes at other depths are still listed below, but they do not appear in the depth
         // summary.
-        if (mode.BitsPerPixel == 16) depths[0] = true;
-        if (mode.BitsPerPixel == 24) depths[1] = true;
-        if (mode.BitsPerPixel == 32) depths[2] = true;
-        ListBox_DXModes->addItem(QString::asprintf("%dx%dx%d", mode.Width, mode.Height, mode.BitsPerPixel));
+        const int32_t code = DepthCode(mode.BitsPerPixel);
+        if (code >= 0) depths[code] = true;
+        AddDepthItem(ListBox_DXModes, QString::asprintf("%dx%dx%d", mode.Width, mode.Height, mode.BitsPerPixel),
+                     mode.BitsPerPixel);
     }
     // The empty item separates the list of modes from the summary of depths.
     ListBox_DXModes->addItem(QString());
     ListBox_DXModes->addItem(QStringLiteral("Available depths:"));
-    if (depths[0]) ListBox_DXModes->addItem(QStringLiteral("16 bpp"));
-    if (depths[1]) ListBox_DXModes->addItem(QStringLiteral("24 bpp"));
-    if (depths[2]) ListBox_DXModes->addItem(QStringLiteral("32 bpp"));
+    for (int32_t code = 0; code < FullScreenDepthCount; ++code) {
+        if (!depths[code]) continue;
+        AddDepthItem(ListBox_DXModes, QString::asprintf("%d bpp", FullScreenDepths[code]), FullScreenDepths[code]);
+    }
+    MarkChosenDepth(ListBox_DXModes, Main.FullScreenDepth);
     QApplication::restoreOverrideCursor();
 }
